The suggestion tests say little about formulas that are accepted. A textbook writing that should be accepted passes as soon as the parser reports no problem, even if it was read as the wrong compound. In the random run, accepted texts are not examined at all. I want the accepted textbook writings tied to the atoms they stand for, different writings of one compound recognised as one, and isomers kept apart. The fixed writings and the random texts should both meet the full set of notation invariants. Parser behaviour stays as it is, and no existing check is loosened.

The file promises two things at its top: each textbook writing gets its answer, and each formula proposed for a random text leads to the same compound. Both promises are strong for refusals and weak for acceptances. I want to close that gap, because an accepted formula is what the later stages go on to use.

In the fixed-writings slot, a row with empty `words` passes as soon as `parsed.ok()` is true, and `ok()` only means that `problems` is empty. Nothing there asks which atoms were read or how they were joined. A reader that quietly lost a chlorine, or hung an OH on the wrong carbon, could still satisfy such a row as long as it reported no problem.

The random run has the same blind spot for another reason. It hands every parse to `notation_invariants::suggestionViolation`, which loops over `parsed.problems` and looks at the suggestions. For an accepted text there are no problems, so the loop body never runs and the function returns an empty string. Every accepted random text therefore passes without being examined.

The means to do better already exist. `notation_invariants::violation` checks that each problem has words and a column inside the text, and for a refused parse it then returns the result of `suggestionViolation`. For an accepted parse it checks the shape of the description, writes it back with `writeNotation` and requires the same description on a second reading. Calling it instead is therefore strictly stronger, and the suggestion check is kept.

For the compound itself, `chemistry::readStructure` gives the structure, `chemistry::molecularFormula` gives its atoms in Hill order, and `chemistry::sameCompound` compares two structures whichever atom a writing began with. The invariants header already relies on `readStructure` and `sameCompound`, so the test program most likely links that code already. I still include `StructureReader.h` directly, since this file now names those functions itself.

I considered adding a compound column to the existing table. Every row would have to fill it, including refusals that have no compound, such as a text that cannot be read. The column would be empty for part of the table and would need one more convention to explain. A separate table of accepted writings and their molecular formulas is easier to read, at the price of repeating some short formulas.

Take `CH2ClCH2Cl`. Under the present lines the only question is whether `problems` is empty. In the new table the writing must be accepted, its structure must also read without problems, and `molecularFormula` must return `C2H4Cl2`. If one chlorine were lost, the first check could still pass, while the comparison with `C2H4Cl2` would fail and show both strings.

A molecular formula alone is not enough, because isomers share it. `CH3CH2CHO` and `CH3COCH3` are both `C3H6O`, yet one is an aldehyde and the other a ketone. So a second table holds pairs of writings with a flag that says whether they are one compound. Each pair must first agree on the molecular formula, which ensures that an isomer row really tests how the atoms are joined and does not pass merely because the atoms differ.

The pairs that are one compound cover the conventions a textbook varies: a bond drawn or left out, as in `HOOCCOOH` and `HOOC-COOH`, hydrogens written before or around their carbon, and an ethyl written as `C2H5` or carbon by carbon. The pairs that are not one compound are the two propanols, ethylamine and dimethylamine, propanal and acetone, and propanoic acid and methyl acetate. With both values of the flag present, a comparison that always gave the same answer would fail.

Both new slots need to know whether a writing is accepted and, if not, why. A `QVERIFY2` inside a helper that returns a value would not work, because the macro returns from its function without a value. I therefore use a small function, `refusal`, that returns an empty string on success and otherwise the writing followed by the first message. It asks `parseFormula` first and then `readStructure`, so `front()` is only reached when there is a problem.

In the fixed-writings slot I run `violation` before the split on `words.isEmpty()`, so that accepted and refused rows both go through it. For a row that expects a suggestion, this confirms that the expected formula is itself accepted and leads to the same compound by the invariants' rules. The comparisons of message and suggestion stay as they are, so nothing that a row demands today is lost.

In the random run, consider the text `CH3OH`. Today it adds nothing to `suggested`, and `suggestionViolation` returns an empty string without looking at it. With the new call, the description is checked for empty groups and stray bonds, written back and read again. A failure still prints the text followed by the reason, so the case can be replayed from the fixed seed.

That new check is only worth something if some random texts are accepted. The run already guards against emptiness on the refusal side by requiring more than 2000 suggestions. I count accepted texts as well and require at least one. I keep that bound low on purpose, because most random joins are probably refused and I have no measured count from which a tighter figure could be set.

No parser code or message wording changes here, so the risk lies in the expected values. The molecular formulas follow from counting the atoms in each writing, and the pairs use forms that the two reader headers describe, such as `CHO`, `COO` between carbons and `C2H5` as ethyl. The invariants are documented as holding for any text at all, so applying them to the fixed rows and to accepted random texts asks for nothing the program does not already claim.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a teacher meets writing formulas the way textbooks print them: each
-// writing accepted, or refused with a message and a whole formula to write
-// instead; and, over random texts, every formula proposed is accepted and
-// leads to the same compound (NotationInvariants says how).
-
+// writing accepted and read as the compound it stands for, or refused with a
+// message and, where there is one, a whole formula to write instead; and, over
+// random texts, every formula proposed is accepted and leads to the same
+// compound, and every text accepted reads back the same once written out
+// (NotationInvariants says how).
+
+#include "chemistry/structure/StructureReader.h"
 #include "content/notation/FormulaNotation.h"
 #include "notation/NotationInvariants.h"
 
@@ -12,8 +15,23 @@
 
 using namespace content;
 
-// Two slots: a table of fixed writings, each checked against parseFormula, and a seeded random run
-// that hands every parse to notation_invariants::suggestionViolation.
+namespace {
+
+// Empty when `notation` is accepted and its compound read; else the writing and the first message
+// it is refused with.
+std::string refusal(const std::string& notation) {
+    const FormulaParse parsed = parseFormula(notation);
+    if (!parsed.ok())
+        return notation + ": " + parsed.problems.front().message;
+    const chemistry::StructureRead read = chemistry::readStructure(notation);
+    return read.ok() ? std::string() : notation + ": " + read.problems.front().message;
+}
+
+} // namespace
+
+// Three tables and a random run: fixed writings checked against parseFormula, accepted writings
+// against the atoms they stand for, pairs of writings told to be one compound or two, and a seeded
+// run that hands every parse to notation_invariants::violation.
 class TestSuggestions : public QObject {
     Q_OBJECT
 
@@ -127,7 +145,12 @@
         QFETCH(QString, notation);
         QFETCH(QString, words);
         QFETCH(QString, suggestion);
-        const FormulaParse parsed = parseFormula(notation.toStdString());
+        const std::string text = notation.toStdString();
+        const FormulaParse parsed = parseFormula(text);
+        // What the random texts are held to holds of every row as well: a suggestion expected
+        // below must itself be accepted and lead to the same compound.
+        const std::string wrong = notation_invariants::violation(text, parsed);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         if (words.isEmpty()) {
             // The ternary keeps front() from being called on an accepted parse, since the
             // description argument is built even when the check passes.
@@ -146,7 +169,80 @@
             QCOMPARE(QString::fromStdString(p.suggestion), suggestion);
     }
 
-    // Random texts provoke every kind of suggestion; each is checked.
+    // Being accepted is not enough: no atom may be lost or added on the way.
+    void acceptedWritingsHoldTheirAtoms_data() {
+        // Columns: the text as typed and its molecular formula in Hill order.
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<QString>("molecular");
+        QTest::addRow("1,2-dichloroethane") << "CH2ClCH2Cl"
+                                            << "C2H4Cl2";
+        QTest::addRow("dichloromethane") << "CH2Cl2"
+                                         << "CH2Cl2";
+        QTest::addRow("ethanediol") << "CH2OHCH2OH"
+                                    << "C2H6O2";
+        QTest::addRow("dibromoethane") << "CH2BrCH2Br"
+                                       << "C2H4Br2";
+        QTest::addRow("chloroacetic acid") << "CH2ClCOOH"
+                                           << "C2H3ClO2";
+        QTest::addRow("oxalic acid") << "HOOCCOOH"
+                                     << "C2H2O4";
+        QTest::addRow("ethene, hydrogens first") << "H2C=CH2"
+                                                 << "C2H4";
+        QTest::addRow("tertiary amine") << "CH3N(CH3)CH3"
+                                        << "C3H9N";
+        QTest::addRow("ethanol, ethyl") << "C2H5OH"
+                                        << "C2H6O";
+    }
+    void acceptedWritingsHoldTheirAtoms() {
+        QFETCH(QString, notation);
+        QFETCH(QString, molecular);
+        const std::string text = notation.toStdString();
+        const std::string refused = refusal(text);
+        QVERIFY2(refused.empty(), refused.c_str());
+        const chemistry::Structure compound = chemistry::readStructure(text).structure;
+        QCOMPARE(QString::fromStdString(chemistry::molecularFormula(compound)), molecular);
+    }
+
+    // The same atoms in both writings of a row; `same` tells whether they are joined the same way.
+    void writingsAreOneCompoundOrIsomers_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("bond drawn or not") << "HOOCCOOH"
+                                           << "HOOC-COOH" << true;
+        QTest::addRow("hydrogens before the carbon") << "H2C=CH2"
+                                                     << "HCH=CH2" << true;
+        QTest::addRow("amine, bonds drawn or not") << "CH3-NH-CH3"
+                                                   << "CH3NHCH3" << true;
+        QTest::addRow("ethyl written out") << "C2H5OH"
+                                           << "CH3CH2OH" << true;
+        QTest::addRow("propanols") << "CH3CH2CH2OH"
+                                   << "CH3CH(CH3)OH" << false;
+        QTest::addRow("ethylamine, dimethylamine") << "CH3CH2NH2"
+                                                   << "CH3NHCH3" << false;
+        QTest::addRow("propanal, acetone") << "CH3CH2CHO"
+                                           << "CH3COCH3" << false;
+        QTest::addRow("acid, ester") << "CH3CH2COOH"
+                                     << "CH3COOCH3" << false;
+    }
+    void writingsAreOneCompoundOrIsomers() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        for (const QString& notation : {first, second}) {
+            const std::string refused = refusal(notation.toStdString());
+            QVERIFY2(refused.empty(), refused.c_str());
+        }
+        const chemistry::Structure a = chemistry::readStructure(first.toStdString()).structure;
+        const chemistry::Structure b = chemistry::readStructure(second.toStdString()).structure;
+        // Without equal atoms an isomer row would pass whatever the bonds are.
+        QCOMPARE(QString::fromStdString(chemistry::molecularFormula(a)),
+                 QString::fromStdString(chemistry::molecularFormula(b)));
+        QCOMPARE(chemistry::sameCompound(a, b), same);
+    }
+
+    // Random texts provoke every kind of suggestion; each is checked, and so is every text that is
+    // accepted.
     void everySuggestionLeadsToTheSameCompound() {
         // Valid groups mixed with bare bonds, bare digits, small letters and Greek letters, so
         // random joins reach each kind of refusal.
@@ -158,6 +254,7 @@
         // below can be replayed.
         QRandomGenerator random(22);
         int suggested = 0;
+        int accepted = 0;
         for (int n = 0; n < 40000; ++n) {
             std::string text;
             // The upper bound is exclusive: 1 to 8 pieces.
@@ -167,15 +264,19 @@
             const FormulaParse parsed = parseFormula(text);
             for (const NotationProblem& p : parsed.problems)
                 suggested += p.suggestion.empty() ? 0 : 1;
-            // An empty string means the invariants hold for this text; otherwise it is the reason,
-            // printed after the text.
-            const std::string wrong = notation_invariants::suggestionViolation(text, parsed);
+            accepted += parsed.ok() ? 1 : 0;
+            // Suggestions are checked when the text is refused, the description and its writing
+            // back when it is accepted. An empty string means the invariants hold for this text;
+            // otherwise it is the reason, printed after the text.
+            const std::string wrong = notation_invariants::violation(text, parsed);
             QVERIFY2(wrong.empty(), qPrintable(QString::fromStdString(text + ": " + wrong)));
         }
         // Guards against a run that passes without testing anything: across 40000 texts more than
         // 2000 suggestions must have been made, or the random texts no longer exercise the
         // suggestions.
         QVERIFY2(suggested > 2000, qPrintable(QString::number(suggested)));
+        // Likewise for the accepted texts: with none, nothing would have been written back.
+        QVERIFY(accepted > 0);
     }
 };
 
